When several address ranges are given for a conversion and some of them select nothing, the HEX image is built from the rest and nobody is told. A mistyped range therefore leaves code out of the image unnoticed. The user should get a warning on standard error for each such range, showing its bounds, whenever an image is still produced. The image and the returned result must stay as they are.

At the end of `transform`, the only check on the ranges is `!ranges.empty() && !found`. `found` is a single flag for the whole list, so it can only distinguish "something matched" from "nothing matched". As soon as one range selects a byte, the function returns `&cHex`, and a second range that selected nothing leaves no trace. For someone programming a device, that means an image with a hole in it, caused perhaps by one wrong digit on the command line.

I want to keep the null result for the case where all ranges miss, because `kv2hex` and the tests rely on it. The warning therefore belongs after that return, where at least one range is known to have matched. When everything misses, the caller gets null as before and no warning comes from here; `kv2hex` probably reports that case itself. With an empty range list there is nothing to loop over, so nothing is printed. Returning null for a partial miss would be too strict, since it would refuse ranges that work today.

To decide which ranges missed, I compare each one with the runs that this call put into `cHex.cRanges`. The converter can be used again and the vector is not cleared between calls, so I record its size before the section loop and look only at entries from that index on. Otherwise a run from an earlier module could hide a miss. The alternative is to mark ranges while the bytes are being tested, but `isValidAddr` stops at the first range that matches, so an overlapping or repeated range would look unused. Comparing afterwards treats each range on its own.

The runs hold byte addresses while `AddrRange` counts program words, so both ends of a run are divided by `w` before the comparison. Take 16-bit words and a section of four bytes at word address 0x100, with the ranges 0x100 to 0x101 and 0x1000 to 0x1001. The run starts at byte 0x200 and covers words 0x100 and 0x101. Today the caller gets that run and no message. With the change the caller gets the same run, and standard error shows `Warning: no program memory in address range 0x00001000-0x00001001.`

A range whose start is above its end needs its own condition. `contains` is never true for it, yet a plain overlap test could accept it: 5 to 2 against words 0 to 10 passes both comparisons. Requiring `cStart <= cEnd` makes it count as a miss, and the printed bounds show the swap. A test should capture standard error and pin down one matching and one missing range, two overlapping ranges that both match, a reversed range beside a good one, and a second call on the same converter. It should also check that a list in which all ranges miss still gives null without this warning.

@@ -7,7 +7,35 @@
 
 #include "FileInfo.h"
 
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// True when the range admits a word of the run, which holds at least one byte. A range that ends
+// before it starts admits nothing.
+bool admitsPartOf(const AddrRange &range, const HexRange &run, uint32_t w)
+{
+    uint32_t firstWord = run.cStart / w;
+    uint32_t lastWord = (run.cStart + run.cData.size() - 1) / w;
+    return range.cStart <= range.cEnd && range.cStart <= lastWord && firstWord <= range.cEnd;
+}
+
+// Warns of each address range that admits nothing of the runs from index `begin` on.
+void warnUnusedRanges(const std::list<AddrRange> &ranges, const std::vector<HexRange> &runs,
+                      size_t begin, uint32_t w)
+{
+    for (const AddrRange &range : ranges) {
+        bool used = false;
+        for (size_t i = begin; i < runs.size() && !used; ++i)
+            used = admitsPartOf(range, runs[i], w);
+        if (!used)
+            std::cerr << "Warning: no program memory in address range "
+                      << hexPrint(range.cStart, 4) << "-" << hexPrint(range.cEnd, 4) << ".\n";
+    }
+}
+
+}  // namespace
 
 void AddrRange::print(std::ostream &out) const
 {
@@ -50,6 +78,8 @@
         return nullptr;
     uint32_t w = bytesPerWord(bits);
     bool found = false;
+    // Runs of an earlier call may still be in cHex; those of this call start here.
+    size_t firstRun = cHex.cRanges.size();
     for (const auto &entry : module.cScnHdr) {
         const scnhdr &h = entry.second;
         Coff::ScnType kind = Coff::getScnType(h);
@@ -91,5 +121,7 @@
     // gives cHex.
     if (!ranges.empty() && !found)
         return nullptr;
+    // Some range matched; name the others, which the image silently lacks otherwise.
+    warnUnusedRanges(ranges, cHex.cRanges, firstRun, w);
     return &cHex;
 }
